Converting metadata to another sample rate does more arithmetic than it needs for files with many markers. Each cue position, sample offset, ltxt length and loop bound is a 32-bit value, yet each one goes through the general 64-bit rescaling, with its quotient and remainder split and its overflow test, and the output limit is worked out again every time. A file can carry hundreds of thousands of cue points, so this adds up. Make rescaling these 32-bit fields cheaper per value, with exactly the same results, including rounding, clamping to the output's end and saturation.

Each 32-bit field that changes rate goes through moved32, which calls move_position and then clamps the result. move_position is built for any 64-bit position. It splits the position into q and r by dividing by f, then divides UINT64_MAX - t by t to decide whether the sum could overflow, and rounding the remainder term probably costs one more division. moved32 then tests the sign of end and compares twice, although the rates and end are the same for every cue in the record.

The amount of work depends on the file. A cue point takes 24 bytes and a reader keeps chunks of up to 16 MiB, so a record can hold nearly 700,000 cue points, and each one has both position and sample_offset to move. That makes about 1.4 million calls with several 64-bit divisions each, and division is by far the slowest operation in this loop.

None of that machinery is needed for a 32-bit position. The exact answer is floor((2 p t + f) / 2 f), and the only reason to split p is that 2 p t can overflow for large p. Here p is at most 2^32 - 1 and both rates are at most 2^31 - 1, so the numerator is at most (2^32 - 1)(2^32 - 2) + 2^31 - 1. That is more than ten billion below 2^64, so the direct formula is exact and takes a single division. The overflow test can never fire for such positions either, because q times t stays below 2^63.

I replace moved32 with a small class, Mover32, that is built once from the two rates and the end. It keeps from_, twice_from_, twice_to_ and one combined limit_, so each call is a multiplication, an addition, a division and a comparison. Adding a short path to move_position would also save divisions, but it would put one more branch in front of every 64-bit position and would still repeat the conversions and the end test per field. Replacing the division by a multiplication with a precomputed reciprocal would be faster still, but its exactness is much harder to argue, and one division per value is already a clear gain.

Two examples show that the results agree. For 100000 frames from 44100 to 48000, the present code has q = 2 and r = 11800 and gets 96000 + 12844 = 108844, while the new expression computes 9600044100 / 88200, which also truncates to 108844. For position 1001 from 44100 to 22050, the exact value is 500.5. Both forms reduce to 44188200 / 88200 = 501, so a half still rounds up.

The clamp needs the same care. Today a non-negative end bounds the value first and UINT32_MAX bounds it afterwards, which amounts to the smaller of the two. limit_ is end when end lies between 0 and UINT32_MAX - 1, and UINT32_MAX otherwise, which covers an unknown length of -1 and outputs longer than 32 bits can count. The comparison still happens on the 64-bit value: position 4294967295 doubled from 22050 to 44100 is 8589934590 and saturates to 4294967295 instead of wrapping. Text lengths have no end to respect, so they need a second Mover32 built with -1.

Mover32 drops one safeguard: move_position returns the position unchanged for rates that are not positive, whereas Mover32 would divide by zero if from_rate were 0. metadata_for_rate probably returns before the cue loop in that case, since it stops early when there is no rate change, but I have to confirm that its test covers non-positive rates too. I state the requirement in the class comment. The rounding rule now lives in two places, so I also leave a remark in move_position, and the comment at the top of the file has to describe the new split.

A test should compare moved cue fields with move_position clamped by hand, over several rate pairs. It should include position 4294967295 with a to_rate of 2147483647, an exact half such as 1001 from 44100 to 22050, and ends of -1, 0, a value inside the range and one above UINT32_MAX. An ltxt length that exceeds output_frames should stay unclamped.

@@ -1,8 +1,8 @@
 /*
  * Rescales frame positions between sample rates and applies that to a whole metadata record in
- * place. move_position does the exact 64-bit arithmetic, moved32 narrows its result to the 32-bit
- * fields, and metadata_for_rate filters the raw chunks first, then stops early if the rate is
- * unchanged.
+ * place. move_position does the exact arithmetic for 64-bit positions, Mover32 does the same for
+ * the 32-bit fields with one division each, and metadata_for_rate filters the raw chunks first,
+ * then stops early if the rate is unchanged.
  */
 #include "sigkit/core/metadata.hpp"
 
@@ -18,6 +18,8 @@
     const uint64_t t = static_cast<uint64_t>(to_rate);
     const uint64_t q = position / f;
     const uint64_t r = position % f;
+    // Mover32 below does without this split and the overflow test, which 32-bit positions never
+    // need; the two must round alike.
     // The rounded remainder term is at most t, so this test keeps the whole sum within 64 bits;
     // larger results saturate.
     if (q > (UINT64_MAX - t) / t) return UINT64_MAX;
@@ -26,15 +28,31 @@
 
 namespace {
 
-/// A 32-bit position moved to the new rate and kept at or before `end`
-/// (when end >= 0).
-uint32_t moved32(uint32_t position, int32_t from_rate, int32_t to_rate, int64_t end) {
-    // Clamped while still 64 bits wide, so a large position saturates instead of wrapping round to
-    // a small one.
-    uint64_t moved = move_position(position, from_rate, to_rate);
-    if (end >= 0 && moved > static_cast<uint64_t>(end)) moved = static_cast<uint64_t>(end);
-    return moved > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(moved);
-}
+/// Moves 32-bit positions to the new rate as move_position does, and keeps
+/// them at or before `end` (when end >= 0). Both rates must be positive.
+class Mover32 {
+public:
+    Mover32(int32_t from_rate, int32_t to_rate, int64_t end)
+        : from_(static_cast<uint64_t>(from_rate)),
+          twice_from_(2 * from_),
+          twice_to_(2 * static_cast<uint64_t>(to_rate)),
+          limit_(end >= 0 && end < int64_t{UINT32_MAX} ? static_cast<uint64_t>(end) : UINT32_MAX) {}
+
+    uint32_t operator()(uint32_t position) const {
+        // The position is below 2^32 and the rates below 2^31, so the numerator fits in 64 bits
+        // and one division is exact.
+        const uint64_t moved = (position * twice_to_ + from_) / twice_from_;
+        // Clamped while still 64 bits wide, so a large position saturates instead of wrapping
+        // round to a small one.
+        return static_cast<uint32_t>(moved < limit_ ? moved : limit_);
+    }
+
+private:
+    uint64_t from_;
+    uint64_t twice_from_;
+    uint64_t twice_to_;
+    uint64_t limit_;  ///< the smaller of `end` (when known) and UINT32_MAX
+};
 
 }  // namespace
 
@@ -57,17 +75,19 @@
         dropped->push_back({"iXML", "sample positions unknown after a rate change"});
         m->ixml.reset();
     }
+    const Mover32 moved_position(from_rate, to_rate, output_frames);
     for (CuePoint& cue : m->cues) {
-        cue.position = moved32(cue.position, from_rate, to_rate, output_frames);
-        cue.sample_offset = moved32(cue.sample_offset, from_rate, to_rate, output_frames);
+        cue.position = moved_position(cue.position);
+        cue.sample_offset = moved_position(cue.sample_offset);
     }
     // A length rather than a position, so the output's end does not bound it; only the 32-bit
     // limit does.
-    for (CueText& text : m->cue_texts) text.sample_length = moved32(text.sample_length, from_rate, to_rate, -1);
+    const Mover32 moved_length(from_rate, to_rate, -1);
+    for (CueText& text : m->cue_texts) text.sample_length = moved_length(text.sample_length);
     if (m->sampler) {
         for (SampleLoop& loop : m->sampler->loops) {
-            loop.start = moved32(loop.start, from_rate, to_rate, output_frames);
-            loop.end = moved32(loop.end, from_rate, to_rate, output_frames);
+            loop.start = moved_position(loop.start);
+            loop.end = moved_position(loop.end);
         }
         const uint64_t rate = static_cast<uint64_t>(to_rate);
         // Adding half the divisor rounds to nearest: 44100 gives 2000044100 / 88200 = 22676, from
